Salvaging a damaged journal is meant to give what stood before the first line that cannot be read. Today parts of that line can stay in the plan: a cut-short folder, or a file system name that is incomplete or comes from a rejected line. Paths holding raw control bytes, such as a run of zeros left by a torn write, are even taken as good, although the format always escapes those bytes. A line that cannot be read should leave nothing behind, and text with unescaped control bytes should be refused, in whole journals too. Recovery acts on these values, so they must be right. What we write must not change.

The contract I hold the reader to is the one CommitJournal.h gives for Salvage: the lines before the first one that cannot be read, without the removals. A line that fails to parse should therefore have no influence on the plan. For Parse this hardly matters, because its plan is unspecified after a failure. Salvage, however, hands over the plan after a bad line and returns true, so anything the bad line wrote is presented as something that was read.

The first leak is in Unescape. It clears *out, appends decoded characters as it goes, and returns false when a '%' is not followed by two hexadecimal digits. By then *out holds the decoded part before that point. The folder branch of ParseLine passes &plan->folder straight in, so a failed folder line leaves a shortened folder in the plan.

The volume branch is worse, because it writes four members of plan->volume one after another. It sets atFolder before anything has been checked, then the device, then the name, and it looks at the mount id last. Each failure point leaves a different mixture of new values and defaults behind.

Take the line "volume 66306 - uuid:12%4". With the present code, atFolder is true, device becomes 66306, and Unescape copies "uuid:12" before it meets the '%' at index 7. There i + 2 is 9 and the text has 9 characters, so it returns false. ParseLine returns false as well, but plan->volume.name is now "uuid:12". With the new code the same line returns false and plan->volume keeps its default values, with an empty name.

A non-empty name is not harmless. The header says that a plan without a recorded file system always counts as there, while a recorded name is compared with what is mounted now. A truncated name probably matches nothing, so recovery could conclude that the disk is not connected when the folder is in its place. "volume 66306 0 uuid:12" has a related problem: the mount id 0 is rejected, yet the full name stays and mount is 0, which is how the plan expresses that inode numbers are kept.

The second fault is what Unescape accepts. AppendEscaped turns every byte up to 0x20, 0x7f and '%' into "%XX", so none of the first two groups can appear raw in text it wrote. Unescape copies everything except '%' without looking at it. A torn write can leave zeros in the middle of a file, and if a later line end survives, those zeros become part of a path.

For example, take a folder field made of "\ga", one zero byte and "mes". Today Unescape returns true with a seven-character string that contains the zero, and reading continues with the next line. Any later use of that string through c_str() would see only "\ga". With the new code Unescape returns false at index 3, the folder stays as it was, and the reading ends at that line.

To keep the two directions in agreement, I put the set of escaped bytes into one predicate, MustEscape, and use it in both AppendEscaped and Unescape. The condition is the same expression as before, so AppendEscaped produces the same output. Unescape handles '%' before it asks the predicate, so a valid escape is still decoded, including one for a byte that did not need it.

I considered letting Salvage take a copy of the plan before each line and restore it after a failure. That would cover every branch at once, but it copies growing vectors for each line and leaves the half-writing readers in place. Resetting only folder and volume in Salvage would be wrong too, since both may have been read properly before some later line turns out to be damaged. Having each reader write its result only on success is cheaper, and it can be checked one function at a time.

So Unescape builds a local string and moves it into *out at the end. The volume fields go to a helper, ParseVolume, which fills a local Volume and assigns it once the device, the name and the mount id have all passed. The requirement that no volume was read before stays in ParseLine. A volume line with the wrong number of fields is still rejected, now inside the helper.

ParseIdentity gets the same treatment, although no result changes there. It resets *id and then fills it member by member, so a bad birth time leaves an identity marked known. The created branch passes it a local Created, and the other callers probably use locals as well, so this does not reach the plan today. I still want the rule to hold for this reader itself, so that it does not depend on how it is called.

The phase line has a smaller inaccuracy: *phase becomes true before the name has been recognised, although the comment says it tells whether the line was read. I move the name lookup into ParsePhase, which compares against PhaseName, and set the flag afterwards. An unknown name still makes ParseLine return false and leaves plan->phase alone, so the documented fallback to "staged" is unaffected.

Callers can notice two things. Salvage no longer reports leftovers of the line it stopped at, and it may stop earlier, at a line with raw control bytes, so items after that line are not listed. Parse now refuses a journal whose checksum is right but whose text contains such bytes. Journals written through AppendEscaped cannot contain them, so files from this build read as before. Older builds probably escaped in the same way, as the header describes one rule for both versions.

Tests should salvage a journal with a good folder line followed by "volume 66306 - uuid:12%4", and expect true, the folder intact and an empty volume name. The same should hold for the mount id 0. A damaged folder line should leave the folder empty, both for a broken escape and for a raw zero byte. A path with a blank, a tab, 0x7f and '%' should survive Format and Parse, and a correctly checksummed journal with a raw tab in a path should be refused.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Appends the text to out, every byte below 0x21, 0x7f and '%' as "%XX".
+// The bytes that never stand in the journal's texts as they are: those below
+// 0x21, 0x7f, and '%', which begins an escaped one.
+bool MustEscape(unsigned char byte)
+{
+    return byte <= 0x20 || byte == 0x7f || byte == '%';
+}
+
+// Appends the text to out, every byte of MustEscape as "%XX".
 void AppendEscaped(std::string& out, const std::string& text)
 {
     static const char k_hex[] = "0123456789ABCDEF";
     for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f || byte == '%') {
+        if (MustEscape(byte)) {
             out += '%';
             out += k_hex[byte >> 4];
             out += k_hex[byte & 15];
@@ -47,13 +54,18 @@
     return -1;
 }
 
+// The text back from its escaped form. False, and *out left as it was, when
+// a byte that has to be escaped stands there as it is (damage: zeros of a
+// torn write, say), or when a '%' has no two hexadecimal digits after it.
 bool Unescape(const std::string& text, std::string* out)
 {
-    out->clear();
-    out->reserve(text.size());
+    std::string plain;
+    plain.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            *out += text[i];
+            if (MustEscape(static_cast<unsigned char>(text[i])))
+                return false;
+            plain += text[i];
             continue;
         }
         if (i + 2 >= text.size())
@@ -62,9 +74,10 @@
         const int low = HexValue(text[i + 2]);
         if (high < 0 || low < 0)
             return false;
-        *out += static_cast<char>(high * 16 + low);
+        plain += static_cast<char>(high * 16 + low);
         i += 2;
     }
+    *out = std::move(plain);
     return true;
 }
 
@@ -112,21 +125,27 @@
     return true;
 }
 
-// The four fields of IdentityText from `at`.
+// The four fields of IdentityText from `at`; false, and *id left as it was,
+// when they are no identity.
 bool ParseIdentity(const std::vector<std::string>& f, size_t at, Identity* id)
 {
-    *id = Identity();
-    if (f[at] == "-" && f[at + 1] == "-" && f[at + 2] == "-" && f[at + 3] == "-")
+    Identity read;
+    if (f[at] == "-" && f[at + 1] == "-" && f[at + 2] == "-" && f[at + 3] == "-") {
+        *id = std::move(read);
         return true;
-    if (!ParseNumber(f[at], &id->device) || !ParseNumber(f[at + 1], &id->inode))
-        return false;
-    id->known = true;
+    }
+    if (!ParseNumber(f[at], &read.device) || !ParseNumber(f[at + 1], &read.inode))
+        return false;
+    read.known = true;
     if (f[at + 2] != "-") {
-        id->sized = true;
-        if (!ParseNumber(f[at + 2], &id->size))
-            return false;
-    }
-    return f[at + 3] == "-" || (ParseNumber(f[at + 3], &id->born) && id->born != 0);
+        read.sized = true;
+        if (!ParseNumber(f[at + 2], &read.size))
+            return false;
+    }
+    if (f[at + 3] != "-" && (!ParseNumber(f[at + 3], &read.born) || read.born == 0))
+        return false;
+    *id = std::move(read);
+    return true;
 }
 
 bool ParseKind(const std::string& text, Kind* kind)
@@ -149,6 +168,36 @@
     case Phase::undo: return "undo";
     }
     return "staged";
+}
+
+// The phase of that PhaseName; false, and *phase left as it was, for any
+// other text.
+bool ParsePhase(const std::string& text, Phase* phase)
+{
+    for (const Phase known : {Phase::staged, Phase::commit, Phase::forward, Phase::undo}) {
+        if (text == PhaseName(known)) {
+            *phase = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields of a "volume" line; false, and *volume left as it was, when
+// one of them cannot be read: half a file system's name would be taken for
+// another file system.
+bool ParseVolume(const std::vector<std::string>& f, Volume* volume)
+{
+    if (f.size() != 4 && (f.size() != 5 || f[4] != "above"))
+        return false;
+    Volume read;
+    read.atFolder = f.size() == 4;
+    if (!ParseNumber(f[1], &read.device) || !Unescape(f[3], &read.name) || read.name.empty())
+        return false;
+    if (f[2] != "-" && (!ParseNumber(f[2], &read.mount) || read.mount == 0))
+        return false;
+    *volume = std::move(read);
+    return true;
 }
 
 uint32_t Checksum(const std::string& text)
@@ -245,37 +294,25 @@
 
 namespace {
 
-// One line of a journal's body (after its first line) into the plan; false
-// for a line that is not one of the journal's. `phase` tells whether the
-// phase line was read.
+// One line of a journal's body (after its first line) into the plan; false,
+// and the plan left as it was, for a line that is not one of the journal's
+// (Salvage keeps the plan after such a line, so nothing of it may stay).
+// `phase` tells whether the phase line was read.
 bool ParseLine(const std::string& current, Plan* plan, bool* phase)
 {
     const std::vector<std::string> f = Fields(current);
     if (f[0] == "phase" && f.size() == 2 && !*phase) {
+        if (!ParsePhase(f[1], &plan->phase))
+            return false;
         *phase = true;
-        if (f[1] == "staged")
-            plan->phase = Phase::staged;
-        else if (f[1] == "commit")
-            plan->phase = Phase::commit;
-        else if (f[1] == "forward")
-            plan->phase = Phase::forward;
-        else if (f[1] == "undo")
-            plan->phase = Phase::undo;
-        else
-            return false;
     } else if (f[0] == "since" && f.size() == 2) {
         if (!ParseNumber(f[1], &plan->since))
             return false;
     } else if (f[0] == "folder" && f.size() == 2) {
         if (!Unescape(f[1], &plan->folder))
             return false;
-    } else if (f[0] == "volume" && (f.size() == 4 || (f.size() == 5 && f[4] == "above")) &&
-               plan->volume.name.empty()) {
-        plan->volume.atFolder = f.size() == 4;
-        if (!ParseNumber(f[1], &plan->volume.device) || !Unescape(f[3], &plan->volume.name) ||
-            plan->volume.name.empty())
-            return false;
-        if (f[2] != "-" && (!ParseNumber(f[2], &plan->volume.mount) || plan->volume.mount == 0))
+    } else if (f[0] == "volume" && plan->volume.name.empty()) {
+        if (!ParseVolume(f, &plan->volume))
             return false;
     } else if (f[0] == "created" && f.size() == 7) {
         Created created;
@@ -411,7 +448,8 @@
 {
     *plan = Plan();
     // The whole lines before the tear; the last line is whole only when a
-    // line end follows it.
+    // line end follows it. A line damaged before its end stops the reading
+    // as well, and nothing of it is in the plan.
     const size_t lastEnd = text.rfind('\n');
     if (lastEnd == std::string::npos)
         return false;
